Parameter, column and other declaration calls on a handle that names no live statement return an error code, but nothing on the default connection says why. If the caller then classifies that code, the classifier probably finds an empty error record or one left by an earlier call, and can report the wrong thing. Declaring a statement or committing on an unknown connection handle has a similar gap: the error is classified without any text naming the bad handle. In these cases, when a default connection exists, the reported error should name the invalid handle. Return codes stay as they are.

The layer already knows how to report a bad statement handle. `invalidStatement` records "Invalid statement handle N." with state HY000 on the default connection and returns `kRcError`, so the classifier has something to read. The weakness is that `declaring` does not use it. For an unknown handle it returns a bare `kRcError`, and its own comment says that no message is recorded.

That matters because the classifier does not work from the return code alone. It reads the first error of the connection and maps that to a status. When `declaring` fails without recording anything, the record on the default connection is whatever was there before. Suppose the default connection's last record is an end of data, which the layer reports as native code 100 with state "02000", and a caller then runs `setParameter(99, 1, "x")` with no statement 99. The present lines return -1 and leave that record alone. A following `classify(-1)` then probably sees the old end of data and gives 101, which passes silently. With `invalidStatement` in that branch, the return value is still -1, but the record now reads "Invalid statement handle 99.", and the classifier judges the failure that actually happened.

The connection side has a related hole. In `declare`, a null `c` leads to `classify(kRcError, conn)`, and `commit` passes `kRcError` with the same `conn` when `c` is null. In both cases the handle being classified is exactly the one that names no connection, so there is no error record to consult. Take `declare(7, ...)` while connection 1 is the default and 7 does not exist. Today the call is `classify(-1, 7)`, with no text anywhere about handle 7. Under the new lines, "Invalid connection handle 7." is recorded on connection 1, and the code is classified against connection 1, where the message is. `declare` still returns -1 if the classifier comes back rather than throwing.

I put the recording into one small helper, `invalidHandle`, which takes the kind of handle and its number. `invalidStatement` keeps its name, its exact text and its result, so the code that already relies on it is unaffected. `invalidConnection` differs in that it also classifies, because both of its callers do that immediately, and because the choice of connection to classify on belongs next to the choice of where to record.

An alternative is to have `declaring` classify its failures as well. I reject that because these calls are meant to hand back the raw return code, and callers may test it or ignore it. Classifying there could turn an ignored code into a fatal stop in the middle of a declaration. Recording only adds information and leaves the decision to the caller.

The case without a default connection needs care. There is then nowhere to record the text, and `invalidHandle` returns `kRcError` alone, as `invalidStatement` does now. For `invalidConnection` I fall back to classifying on the handle that was passed in, so `commit(7)` with no default still amounts to `classify(-1, 7)`, just as today. When a default handle is set but its slot is already empty, `connection(defaultHandle())` is null and the same fallback applies.

One side effect is worth checking. If `declare` fails and returns -1, a caller that goes on to `setCommandText(-1, ...)` now overwrites the connection's record with "Invalid statement handle -1.". By then `declare` has already classified the original failure, so that report is not lost. In `commit`, the early return for a null `c` also lets the two remaining branches drop their null checks. The SQLite branch still goes through `lockRetry`, and the other systems still get a single attempt.

A test should register a default connection, put some other error on it, call `setParameter` and `getColumn` with an unknown handle, and check for both -1 and the new text in `firstError()`. A second test should call `declare` and `commit` with an unknown connection while a default exists, and check that the classified text names that handle. Since the error is probably fatal and ends the layer, that test should expect `FatalStop` and read `errorText()`, whose content after a fatal stop still has to be confirmed. A third should repeat the unknown-handle calls with no default connection and expect the same outcome as before.

@@ -49,14 +49,28 @@
   return list[static_cast<std::size_t>(handle)].get();
 }
 
-// The return code of a call on a handle that names no statement: an error
-// recorded on the default connection, so that the classifier reports it.
-int invalidStatement(int handle) {
+// The return code of a call on a handle that names nothing: an error recorded
+// on the default connection, in place of whatever an earlier call left there,
+// so that the classifier reports this failure and not that one.
+int invalidHandle(std::string_view kind, int handle) {
   // Without a default connection there is nowhere to record the text, and the error code alone
   // goes back.
   if (Connection* c = connection(defaultHandle()))
-    c->recordError("Invalid statement handle " + std::to_string(handle) + ".", "HY000", 0);
+    c->recordError("Invalid " + std::string(kind) + " handle " + std::to_string(handle) + ".",
+                   "HY000", 0);
   return kRcError;
+}
+
+int invalidStatement(int handle) { return invalidHandle("statement", handle); }
+
+// The classified status of a call on a handle that names no connection. Such a
+// handle has no error record of its own, so the code is classified on the
+// default connection, where the message is.
+int invalidConnection(int handle) {
+  const int rc = invalidHandle("connection", handle);
+  // With no default connection either, the handle is classified as it came.
+  const int conn = connection(defaultHandle()) ? defaultHandle() : handle;
+  return classify(rc, conn);
 }
 
 // An unknown handle falls back to the default connection, the same one invalidStatement records
@@ -81,9 +95,10 @@
 // A declaration step: not classified.
 template <class Call>
 int declaring(int handle, Call&& call) {
-  // An unknown handle gives kRcError with no message recorded.
+  // An unknown handle gives kRcError too, with its message recorded for a caller that classifies
+  // the code itself.
   Statement* s = statement(handle);
-  return s ? call(*s) : kRcError;
+  return s ? call(*s) : invalidStatement(handle);
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
             int mode) {
   Connection* c = connection(conn);
   if (!c) {
-    classify(kRcError, conn);
+    invalidConnection(conn);
     return -1;
   }
   auto s = std::make_unique<Statement>(*c, std::string(owner), std::string(id), std::string(cursor),
@@ -292,9 +307,10 @@
   // SQLite can refuse a commit while a reader finishes ("database is
   // locked"): that is a lock conflict to repeat, never a commit done.
   Connection* c = connection(conn);
-  if (c && c->dbms() == Dbms::kSqlite) return lockRetry(conn, [&] { return c->commit(); });
-  // Other systems get a single attempt, and an unknown connection is classified as an error.
-  return classify(c ? c->commit() : kRcError, conn);
+  if (!c) return invalidConnection(conn);
+  if (c->dbms() == Dbms::kSqlite) return lockRetry(conn, [&] { return c->commit(); });
+  // Other systems get a single attempt.
+  return classify(c->commit(), conn);
 }
 
 }  // namespace kex::data
